The panel sound of a prosign in the Custom Selection dialog is built from exactly two letters. If the prosign table gained a longer entry such as "<SOS>", the panel would silently play only its beginning. Let the panel sound cover a prosign of any number of letters, and have the build reject a malformed table entry. Present two-letter prosigns must sound as they do now.

CustomPanelElements handles a prosign by taking its text from generation::ProsignTable and looping over text.substr(1, 2). That call skips the "<" and takes at most two characters, so the number of letters is fixed in the code instead of following from the table's text. The result is right for "<AR>", but a longer entry would lose every letter after the second. No assertion would fire, because each letter that is looked up does have a sign. The learner would simply hear the wrong sound, which is a bad failure for a program that teaches code by ear.

I want the letters to be whatever stands between the angle brackets. The smallest step would be to change the count in place to text.size() - 2, but that expression relies on the text having both brackets, and nothing in these lines checks that. I therefore put the slicing in a small constexpr helper, ProsignLetters, and place a static_assert beside it that tests the form of the table entries. The table is already usable in constant expressions, so a mistyped entry can stop the build instead of waiting for somebody to click its panel. A runtime assert like the one in StandardElements would only fire in a debug build, and only for the box being set up.

With "<AR>", the present lines take "AR" and produce ".-" followed by ".-.", which is ".-.-.". The new lines take the same two letters, since the text has four characters and 4 - 2 is 2, and the result is identical. With a hypothetical "<SOS>", the present lines take "SO" and give "...---". The new lines take all three letters and give "...---...". The prosigns in use today are probably all two letters long, so I expect no panel to sound different after this change. Its value lies in the next table entry.

The check starts at index 1, because entry 0 is the unused one and is an empty text. For each other entry it requires at least three characters, a "<" at the front, a ">" at the back and only upper-case letters in between. The size is tested before ProsignLetters is called, so the subtraction cannot wrap around there. An index of 0 at run time behaves as before: substr with position 1 on an empty text throws std::out_of_range in both versions. CustomBoxCode should never yield 0 for a box anyway.

Forms/Custom.cpp passes the result of CustomPanelElements straight to the panel it builds, and since the signature stays as it is, that call needs no change. A test should pin the AR box to ".-.-." and the HH box to eight dots, so that the two-letter case stays fixed. A three-letter prosign cannot be reached through the public functions until the table holds one, so whoever adds such an entry should add its expected elements to the tests at the same time.

@@ -36,6 +36,29 @@
     constexpr std::string_view kPrefix = "CustomChkBox";
     return generation::CustomBoxName(box).substr(kPrefix.size());
 }
+
+// The letters a prosign is made of: its table text without the angle brackets, however many they are.
+constexpr std::string_view ProsignLetters(std::size_t index)
+{
+    const std::string_view text = generation::ProsignTable[index];
+    return text.substr(1, text.size() - 2);
+}
+
+// Whether every prosign has the form that ProsignLetters relies on: one or more upper-case letters
+// between "<" and ">". Entry 0 is unused and not looked at.
+constexpr bool ProsignsAreWellFormed()
+{
+    for (std::size_t index = 1; index < generation::ProsignTable.size(); ++index) {
+        const std::string_view text = generation::ProsignTable[index];
+        if (text.size() < 3 || text.front() != '<' || text.back() != '>')
+            return false;
+        for (char letter : ProsignLetters(index))
+            if (letter < 'A' || letter > 'Z')
+                return false;
+    }
+    return true;
+}
+static_assert(ProsignsAreWellFormed(), "a prosign is upper-case letters in angle brackets");
 
 std::string StandardElements(unsigned char code)
 {
@@ -84,11 +107,10 @@
     const unsigned char code = generation::CustomBoxCode(box);
     if (code > generation::kProsignCount)
         return StandardElements(code);
-    // A prosign is its two letters run together: "<AR>" is .- and .-. as one sign.
-    const std::string_view text = generation::ProsignTable[code];
-    // substr(1, 2) skips the "<" and leaves out the ">", so "<AR>" gives ".-" + ".-." = ".-.-.".
+    // A prosign is all its letters run together as one sign: "<AR>" gives ".-" + ".-." = ".-.-.",
+    // and a longer one such as "<SOS>" would give "...---...".
     std::string elements;
-    for (char letter : text.substr(1, 2))
+    for (char letter : ProsignLetters(code))
         elements += StandardElements(static_cast<unsigned char>(letter));
     return elements;
 }
